The dialog tests do not pin down how a modeless dialog ends. Their modeless test dialog swallows OK and Cancel, so the framework's default handling of OK, Cancel and the close box is never seen to destroy the window. Ending a dialog directly, destroying and recreating it, a second creation attempt and the loss of an owner are also unchecked, and so is the destruction hook. Cover these cases for modeless dialogs, and check the hook for modal dialogs that end normally or refuse creation. A dialog that keeps a stale handle would otherwise go unnoticed.

I start from the two overrides in CRoutingDlg. OnOK pushes "ok" and OnCancel pushes "cancel", and neither does anything else. That is deliberate, because OkAndCancelReachVirtuals wants the window to stay open, and its last check is that IsWindow is still true. The price is that the framework's own reaction to these commands never runs for this modeless dialog.

The framework does promise something here. Its dialog base documents that the default OnOK saves the data and ends with IDOK, that the default OnCancel ends with IDCANCEL, and that ending a modeless dialog means DestroyWindow. It also documents OnDestroyed as running after the last message of the window, with m_hWnd already null. Those are lifetime promises, and a mistake in them leaves an object that holds a handle to a dead window.

The modal side is better covered but not complete. DoModalReturnsEndDialogResult compares the DoModal result with the expected value and checks that GetHandle is null afterwards. That shows the state after the loop has returned, but not that the destruction hook ran, how often it ran, or what it saw. RefusedCreationEndsWithMinusOne checks the -1 result and that initialisation is not reached, and it also says nothing about the hook.

For the modeless dialog I prefer an option on CRoutingDlg to a separate dialog class. A boolean, endOnOkCancel, starts as false, so the two overrides keep recording and nothing else for the tests that leave it alone. When it is true, each override records its tag first and then calls the CModelessDialog version. This matches declineSysCommand, which already lets a test choose whether the default processing follows a handler.

A separate class without the overrides would also reach the defaults, but it would lose the record of which virtual was called. With the tag and the default in the same method, one vector shows both the command and its consequence. The comment above the overrides claims that they only record the call, so it has to change together with them.

OnDestroyed in CRoutingDlg appends to the same calls vector. Using the vector instead of a counter gives me the order for free: "ok" has to come before "destroyed". The hook pushes "destroyed" only when m_hWnd is null and "destroyed-too-early" otherwise, so a handle that is cleared too late fails the same comparison and names the reason. Checking the handle after the fact could not tell these two situations apart.

Take IDOK sent as a click. Under the present lines, calls becomes {"ok"} and the window is still there. With endOnOkCancel set, calls becomes {"ok", "destroyed"}, the saved HWND is no longer a window and GetHandle returns nullptr. With the option left at false, the result is still {"ok"} and an open window.

The close box needs slightly more care. WM_CLOSE does not reach OnCancel at once, because the default processing posts the IDCANCEL request. The new test therefore pumps the queue after every message it sends, which does no harm to the two WM_COMMAND cases. For WM_CLOSE the expected vector is {"cancel", "destroyed"}, the same as for a direct IDCANCEL.

EndWith deserves its own case, since a program can end a modeless dialog without any command. Calling EndWith(IDOK) must destroy the window, and the vector must be just {"destroyed"}. If "ok" appeared there, ending the dialog would have gone back through the OK virtual, and a dialog that calls EndWith from its own OnOK could then recurse.

Create and Destroy have a documented contract too: Create returns false when the window already exists, and Destroy acts only if there is a window. I check that a refused second Create leaves the first handle in place, and that a second Destroy adds no second "destroyed". After that the same object must be able to create a window again. A new IDC_NEW click on that window gives {"destroyed", "new"}, which shows that the message routing is bound to the object again and not only that a handle exists.

The last modeless case is a window that dies without the object asking for it. An owned window is destroyed by the system together with its owner, so I create one CRoutingDlg with another as its owner and destroy only the owner. Both vectors must then hold exactly one "destroyed". This is the case where a stale handle is most likely, because neither EndWith nor Destroy is called on the owned object. I first assert the GW_OWNER relation, so that a wrong setup is reported as such.

I have to make sure that the new hook does not disturb the tests that compare calls. They make their comparisons while the dialog is still alive. When the C++ object itself goes out of scope with its window open, the CRoutingDlg part is already gone by the time the ~CModelessDialog body runs, so a destroy from there cannot reach this override. No tag is written into a dead vector.

For the modal class I use a counter and a flag, because CSelfEndingDlg keeps its observations in plain members and has no calls vector. With IDC_STOP as the posted command, DoModal returns 4242 as it does now, and the new expectations add a destroyedCount of 1 and destroyedSawNoWindow being true. The same two checks apply to IDOK and IDCANCEL, because they sit in the loop over the cases.

The refused creation is the less obvious modal case. OnCreate returns false only after a window exists, so that window still has to be destroyed and the hook should run once, even though OnInitDialog never does. I expect a destroyedCount of 1 there, next to the existing -1. The expectation rests on the documented meaning of the hook as following the last message of a window, not on a successful initialisation.

@@ -1,5 +1,6 @@
 // The dialog framework driven with real window messages: modal results, the message table's
-// routing, OK/Cancel defaults, reflection of owner-draw requests and the creation hook.
+// routing, OK/Cancel defaults, the end of modal and modeless windows, reflection of owner-draw
+// requests and the creation and destruction hooks.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -36,6 +37,9 @@
     // While true, OnSysCommand leaves m.handled false, so the message still gets the default
     // processing.
     bool declineSysCommand = true;
+    // While true, OnOK and OnCancel go on to the framework's defaults after recording the call, so
+    // they end the dialog.
+    bool endOnOkCancel = false;
 
     void OnNew() { calls.push_back("new"); }
     void OnLookup() { calls.push_back("lookup"); }
@@ -58,12 +62,27 @@
         calls.push_back("syscommand");
         m.handled = !declineSysCommand;
     }
-    // Both overrides only record the call, so OK and Cancel leave the window open, which
-    // OkAndCancelReachVirtuals checks with IsWindow.
-    void OnOK() override { calls.push_back("ok"); }
-    void OnCancel() override { calls.push_back("cancel"); }
+    // Both overrides record the call. Unless endOnOkCancel is set they do nothing more, so OK and
+    // Cancel leave the window open, which OkAndCancelReachVirtuals checks with IsWindow.
+    void OnOK() override {
+        calls.push_back("ok");
+        if (endOnOkCancel) {
+            CModelessDialog::OnOK();
+        }
+    }
+    void OnCancel() override {
+        calls.push_back("cancel");
+        if (endOnOkCancel) {
+            CModelessDialog::OnCancel();
+        }
+    }
 
 protected:
+    // The hook must find the handle already cleared; the second tag makes the comparison of calls
+    // fail when it does not.
+    void OnDestroyed() override {
+        calls.push_back(m_hWnd == nullptr ? "destroyed" : "destroyed-too-early");
+    }
     // The function-local static builds the table once and shares it among all instances. The
     // ControlEntry matches only code 0x100 from IDC_DOMAIN_LIST. The NotifyEntry matches
     // LVN_COLUMNCLICK only when it comes from that list.
@@ -203,6 +222,81 @@
     EXPECT_TRUE(dlg.IsWindow());
 }
 
+TEST(ModelessDialog, DefaultOkAndCancelDestroyTheWindow) {
+    struct Case {
+        UINT msg;
+        WPARAM wParam;
+        const char* tag;
+    };
+    // The close box arrives at OnCancel as well, by way of a posted IDCANCEL.
+    const Case cases[] = {
+        {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), "ok"},
+        {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), "cancel"},
+        {WM_CLOSE, 0, "cancel"},
+    };
+    for (const Case& c : cases) {
+        CRoutingDlg dlg;
+        dlg.endOnOkCancel = true;
+        ASSERT_TRUE(dlg.Create());
+        const HWND window = dlg.GetHandle();
+        ::SendMessageA(window, c.msg, c.wParam, 0);
+        PumpMessages();
+        EXPECT_EQ(dlg.calls, (std::vector<std::string>{c.tag, "destroyed"}))
+            << c.msg << ":" << c.wParam;
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_EQ(dlg.GetHandle(), nullptr);
+    }
+}
+
+TEST(ModelessDialog, EndWithDestroysWithoutOkOrCancel) {
+    CRoutingDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    const HWND window = dlg.GetHandle();
+    dlg.EndWith(IDOK);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(dlg.GetHandle(), nullptr);
+    // No "ok": ending the dialog does not go back through the OK virtual.
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"destroyed"}));
+}
+
+TEST(ModelessDialog, SecondCreateIsRefusedWhileTheWindowExists) {
+    CRoutingDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    const HWND window = dlg.GetHandle();
+    EXPECT_FALSE(dlg.Create());
+    // The refusal leaves the first window alone.
+    EXPECT_EQ(dlg.GetHandle(), window);
+    EXPECT_TRUE(dlg.IsWindow());
+    EXPECT_TRUE(dlg.calls.empty());
+}
+
+TEST(ModelessDialog, CanBeCreatedAgainAfterDestroy) {
+    CRoutingDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.Destroy();
+    EXPECT_EQ(dlg.GetHandle(), nullptr);
+    // Without a window there is nothing to destroy, so the hook does not run a second time.
+    dlg.Destroy();
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"destroyed"}));
+    ASSERT_TRUE(dlg.Create());
+    // The new window is routed to the same object.
+    SendCommand(dlg.GetHandle(), IDC_NEW);
+    EXPECT_EQ(dlg.calls, (std::vector<std::string>{"destroyed", "new"}));
+}
+
+TEST(ModelessDialog, WindowDestroyedWithItsOwnerIsForgotten) {
+    CRoutingDlg owner;
+    ASSERT_TRUE(owner.Create());
+    CRoutingDlg owned;
+    ASSERT_TRUE(owned.Create(owner.GetHandle()));
+    ASSERT_EQ(::GetWindow(owned.GetHandle(), GW_OWNER), owner.GetHandle());
+    // The system destroys owned windows along with the owner; nobody calls the owned object.
+    owner.Destroy();
+    EXPECT_EQ(owned.GetHandle(), nullptr);
+    EXPECT_EQ(owned.calls, (std::vector<std::string>{"destroyed"}));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"destroyed"}));
+}
+
 // Modal dialog that ends itself from a message posted during initialisation.
 class CSelfEndingDlg : public CModalDialog {
 public:
@@ -215,6 +309,9 @@
     // that OnCreate comes first.
     bool createSawNoInit = false;
     bool initialised = false;
+    // Number of OnDestroyed calls, and whether the latest one found the handle already cleared.
+    int destroyedCount = 0;
+    bool destroyedSawNoWindow = false;
 
     // Ends the modal loop with a custom code; DoModal returns 4242 when this runs.
     void OnStop() { EndWith(4242); }
@@ -232,6 +329,10 @@
         // and ends the dialog from inside it.
         Post(WM_COMMAND, MAKEWPARAM(commandToPost, BN_CLICKED), 0);
         return CModalDialog::OnInitDialog();
+    }
+    void OnDestroyed() override {
+        ++destroyedCount;
+        destroyedSawNoWindow = m_hWnd == nullptr;
     }
     const CMessageTable& GetMessageTable() const override {
         static const CMessageTable table{CommandEntry(IDC_STOP, &CSelfEndingDlg::OnStop)};
@@ -254,6 +355,8 @@
         EXPECT_TRUE(dlg.createSawNoInit);
         // After DoModal returns, the object must hold no handle to the destroyed window.
         EXPECT_EQ(dlg.GetHandle(), nullptr);  // the window is gone and forgotten
+        EXPECT_EQ(dlg.destroyedCount, 1) << c.command;
+        EXPECT_TRUE(dlg.destroyedSawNoWindow) << c.command;
     }
 }
 
@@ -261,6 +364,9 @@
     CSelfEndingDlg dlg(IDD_ABOUTBOX);
     dlg.createResult = false;
     EXPECT_EQ(dlg.DoModal(), -1);
+    // The window existed when OnCreate refused it, so its destruction is still reported.
+    EXPECT_EQ(dlg.destroyedCount, 1);
+    EXPECT_TRUE(dlg.destroyedSawNoWindow);
     EXPECT_FALSE(dlg.initialised);
 }
 
